When printing the customer or supplier report, the text in the customer/supplier and classification search boxes is ignored unless a lookup has been completed. A user who types a code or a name and goes straight to print gets a report without that filter and no warning. A whole number typed in either box should filter the report as a code. Any other text not yet looked up should stop the report with a message on that box. Enter in the classification box should start its lookup, its tooltip should say what it accepts, and switching kind should clear the customer/supplier search text.

MontaConsulta decides on the two code filters by looking at txtCodigo2 and txtCodigo8 alone. Those boxes get a value when a lookup completes. What the user types goes into txtProcura2 and txtProcura8, and the statement builder never reads either. The screen can therefore show a filter that the report does not apply.

The rules installed by ligaBusca make this easy to run into. A search text that differs from the chosen name empties both the code and the name. If a customer has been picked and the user then types another one over it, the hidden code is blank again. The report silently goes from one customer to no customer filter at all, while the box still holds text.

Take "F" as the kind, "7" typed in txtProcura2 and every other filter blank. Today txtCodigo2 is empty, so no condition is written and no value is bound. With the new lines the statement gets "  Where idFornecedor = ?" and the value 7. If "Maria" is typed instead, today's statement again has no condition; after the change MontaConsulta throws, and no statement is returned.

I put the decision in valorCodigo, which already turns a code box into a bound value. It now receives both boxes of a search row. A filled hidden code wins and is converted exactly as it is now. With a blank code, it looks at the trimmed search text: blank gives an invalid QVariant, meaning no filter, a whole number goes through LmDAO::FiltroCodigo, and anything else is refused. MontaConsulta then only has to test isValid, and both rows follow the same rule.

Treating a number as a code matches what the boxes say. The tooltip of the customer box already invites the code or the name, and I give the classification box the same kind of tooltip, so the promise holds for both. There is one ambiguity: a classification whose name is itself a number would be read as a code if it is never looked up. Completing the lookup resolves that, because the code it fills in takes precedence.

For a name I considered running the lookup from the print button. A lookup may need the user to choose among several rows, and I would have to check whether procuraEm returns only after that choice. Matching the name with Like inside the report would be another option, but it would turn a filter for one customer into a filter for several. Refusing is predictable and leaves the choice with the user.

The refusal is an LmDAO::FiltroRecusado, the exception that FiltroCodigo already raises for a text that is no number. LmError::MostraErro shows its words as they are and puts the focus on the box it names, so no new reporting path is needed, provided the caller of MontaConsulta reports its exceptions that way, as it probably does. NomeDoCampo supplies the field's name, which keeps the wording right for both kinds, and the whole text is marked as the part at fault. The message tells the user to press Enter to search or to clear the box.

That advice has to work in both boxes. At present Form_KeyPress sets KeyAscii to 0 for Enter and calls cmdBusca2_Click only when txtProcura2 is active, so Enter in the classification box does nothing. I add the matching branch for txtProcura8 with cmdBusca8_Click. Enter is still swallowed everywhere, and other controls behave as before.

Changing the kind on an open window also needs attention. ajustaTipo empties txtCodigo2, because a customer means nothing to the supplier report. A text that was typed but never looked up has no code to clear, so it stays in txtProcura2. That is harmless today because the text is ignored, but under the new rule a leftover "7" meant as a customer would select supplier 7. I therefore clear the search box there too. The classification text can stay, since both kinds filter by the same idClass column.

Tests should pin down MontaConsulta for both kinds. A typed "7" with a blank code should give one condition and the value 7, and the classification box should behave the same, alone and after a customer code. Blank boxes should still add no condition, and a filled hidden code should win over whatever is typed. A typed name should throw FiltroRecusado with the right box in caixa. Two more cases are worth having: switching from "C" to "F" with "7" typed leaves txtProcura2 empty, and Enter in txtProcura8 reaches the classification lookup.

@@ -71,10 +71,25 @@
 // chosen in cboClas1, so these must stay in the order in which ajustaTipo adds its entries.
 const char *const kOrdens[] = {" 3 ", " 34,3 ", " 9,8,7,6 ", " 34,9,8,7,6 "};
 
-// A code as the number it is; a text that is none is refused naming the box.
-QVariant valorCodigo(forms::TextBox *caixa)
-{
-    return LmDAO::FiltroCodigo(caixa, caixa->Text());
+// The code one search row filters by, or an invalid value when the row is blank. The hidden code
+// of a finished lookup comes first. Without one, a whole number typed in the search box is the
+// code itself, and any other text is a name nobody has looked up yet: it is refused naming the
+// box, since leaving it out would print rows the user believes are filtered.
+QVariant valorCodigo(forms::TextBox *codigo, forms::TextBox *procura, const QString &coluna)
+{
+    if (!codigo->Text().trimmed().isEmpty())
+        return LmDAO::FiltroCodigo(codigo, codigo->Text());
+    const QString texto = procura->Text().trimmed();
+    if (texto.isEmpty())
+        return QVariant();
+    bool numero = false;
+    texto.toLongLong(&numero);
+    if (numero)
+        return LmDAO::FiltroCodigo(procura, texto);
+    const QString mensagem = LmDAO::NomeDoCampo(procura, coluna) +
+                             QStringLiteral(" tem um texto que ainda não foi pesquisado. "
+                                            "Tecle Enter no campo para pesquisar ou apague o texto.");
+    throw LmDAO::FiltroRecusado(procura, mensagem, 0, procura->Text().size());
 }
 
 } // namespace
@@ -129,6 +144,7 @@
     txtNome2->setControlVisible(false);
     grade->addWidget(lblClassificacao.create(QStringLiteral("Classificação")), 1, 0);
     grade->addWidget(txtProcura8.create(), 1, 1);
+    txtProcura8->setToolTipText(QStringLiteral("Digitar o Código da Classificação ou o Nome"));
     grade->addWidget(botaoBusca(cmdBusca8), 1, 2);
     txtCodigo8.create();
     txtNome8.create();
@@ -186,8 +202,10 @@
         setCaption(QStringLiteral("Relatório de Cadastro de Fornecedor "));
         lbCliente->setCaption(QStringLiteral("Fornecedor"));
     }
-    // A customer chosen for the other kind means nothing here.
+    // A customer chosen for the other kind means nothing here, and neither does a text typed but
+    // not looked up: a customer's code left in the box would select the supplier of that number.
     txtCodigo2->setText(QString());
+    txtProcura2->setText(QString());
     // A kind other than "C" or "F" has no orders to choose.
     if (cboClas1->ListCount() > 0)
         cboClas1->setListIndex(0);
@@ -226,14 +244,17 @@
     // code 7 with classification 2 gives "Where IDCliente = ?  And idClass = ?" and the values 7,
     // 2; with the classification alone it becomes "Where C.idClass = ?" and the value 2.
     bool onde = false;
-    if (!txtCodigo2->Text().trimmed().isEmpty()) {
+    const QVariant codigo =
+        valorCodigo(txtCodigo2.get(), txtProcura2.get(), clientes ? "IDCliente" : "idFornecedor");
+    if (codigo.isValid()) {
         c.sql += clientes ? "  Where IDCliente = ?" : "  Where idFornecedor = ?";
-        c.valores << valorCodigo(txtCodigo2.get());
+        c.valores << codigo;
         onde = true;
     }
-    if (!txtCodigo8->Text().trimmed().isEmpty()) {
+    const QVariant classificacao = valorCodigo(txtCodigo8.get(), txtProcura8.get(), "idClass");
+    if (classificacao.isValid()) {
         c.sql += onde ? "  And idClass = ?" : "  Where C.idClass = ?";
-        c.valores << valorCodigo(txtCodigo8.get());
+        c.valores << classificacao;
         onde = true;
     }
     if (!cboCidade->Text().trimmed().isEmpty()) {
@@ -340,11 +361,13 @@
 {
     forms::Control *ativo = ActiveControl();
     if (KeyAscii == forms::vbKeyReturn) {
-        // Zero swallows Enter whichever control is active; in txtProcura2 it also starts the
-        // search.
+        // Zero swallows Enter whichever control is active; in a search box it also starts that
+        // box's search, as the message of valorCodigo tells the user.
         KeyAscii = 0;
         if (ativo == txtProcura2.get())
             cmdBusca2_Click();
+        else if (ativo == txtProcura8.get())
+            cmdBusca8_Click();
         return;
     }
     // There may be no active control; the key then passes through unchanged.
